The exit tests only exercise one slow write at a time, so an exit that waits for the first write and cuts off another would go unnoticed. Cover two writes under way together: both files must be complete and no temporary file may remain.

The promise of `file_io::finish_writes` is that it returns once no write is under way, which is stronger than waiting for a single write. The present helpers cannot express the difference. `writing` is a `std::atomic<bool>`, so it says that some write has reached `slow_write`, but not how many have. `slow_write` also sleeps a fixed 300 ms, so two writes begun together would end almost together. A wait that stops at the first ending could then pass by luck.

I turn `writing` into a counter and let each write sleep 300 ms times its position. A lone write still sleeps 300 ms, because its `nth` is 1, and a condition such as `!writing` keeps its meaning for an integer. With two writes, the flag is already true after the first one arrives, and both sleep 300 ms under the present lines. Under the new lines the counter goes to 1 and then 2, and the sleeps are 300 ms and 600 ms. If the wait ended with the first write, the second would normally still be asleep when the child exits, with its temporary file not yet renamed.

The new test calls `file_io::write` directly instead of going through the commands. The subject is the count of writes under way, and two command harnesses on two threads would bring in shutdown work that has nothing to do with it. The child calls `finish_writes` only after `writing` reaches 2. Otherwise the second write might not have started, and it would rightly be refused. Should the writes ever run one after the other, the counter still reaches 2, so the loop does not hang for that reason.

Which thread arrives first is not fixed, so the checks treat `a.kelvaris` and `b.kelvaris` alike. Comparing `dir.names()` with exactly those two names catches a missing file as well as a leftover temporary, and reading each file back pins its contents to `NEW`. Each thread holds its own copy of the target path, because it is detached and outlives the loop iteration that starts it.

@@ -24,12 +24,13 @@
 const std::string NEW = R"({"format":"kelvaris","version":1,"nodes":[],"name":"new"})";
 const std::string IMAGE = std::string(png_export::PNG_SIGNATURE) + "new";
 
-std::atomic<bool> writing = false;
+std::atomic<int> writing = 0;  // writes that have come to slow_write
 
-// A slow disk: the write is under way, its bytes not yet in place.
+// A slow disk: the write is under way, its bytes not yet in place. Each write
+// takes longer than the one before, so writes begun together end apart.
 void slow_write(const std::string&) {
-  writing = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int nth = ++writing;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300 * nth));
 }
 
 struct Case {
@@ -100,6 +101,22 @@
   }
 }
 
+TEST(ExitWrites, TwoWritesUnderWayBothFinishBeforeTheProcessExits) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.kelvaris", "b.kelvaris"};
+  int status = in_child([&] {
+    file_io::staged_step = slow_write;
+    for (const std::string& name : names)
+      std::thread([target = dir.file(name)] { file_io::write(target, NEW); }).detach();
+    while (writing < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    file_io::finish_writes();
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dir.names(), names);
+  for (const std::string& name : names) EXPECT_EQ(read_text(dir.file(name)), NEW) << name;
+}
+
 TEST(ExitWrites, AWriteAskedForOnceTheProcessIsLeavingLeavesNothing) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
